In the station editor test about saving under a new address, the same proof that an agent is supervised (it connects, names itself, gets a text, then gets a PING after one second) is written out three times, for addresses 7, 5 and 9. Please state that sequence once, so the copies cannot drift apart and the test reads as its scenario. Every step must still be required.

The test asks the same question at three moments: does the agent at this address count as its station's agent, so that supervision pings it? For 7 it follows the creation of a station, for 5 it precedes the address change, and for 9 it follows that change. Each time the answer takes the same four statements: get the agent, require that it sends an empty MSG and receives a text, advance one second, and require a PING. Only the number and the variable name differ. If the handshake ever needs another step, three places have to change together, and a missed one would make the comparison between the old and the new address uneven.

I put the sequence in one member function of the test class, `agente_con_ping`, which takes the last part of the address and returns the agent, or `nullptr` when a step fails. It belongs in this class rather than among the free functions because it works on the room held in `s`. It returns the pointer rather than a bool because the agents at 5 and 9 are needed afterwards: the comment about a5 speaks of the silence it meets later, and a9 goes straight into `enviar`. The agent at 7 is only checked, so its call can sit directly inside `QVERIFY`.

`QVERIFY` itself cannot move into the function. On failure it executes a plain `return`, which does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. So the function reports through its result and each caller asserts it. The cost is that a failure names the address but no longer tells by its line whether the handshake or the PING was missing. I accept that, since both mean the agent is not being supervised.

The order of the steps has to stay as it is. The fixture's `esperar` looks only at texts that arrive after it is called, so it must still come after the one-second tick. The tick must in turn come after the first text, which shows that the console has answered the agent. Take address 9. Today a successful run leaves a9 connected with a PING received, and the new function returns that same agent in that same condition. If the agent cannot connect, `s->agente(9)` gives `nullptr` and the test stops at its first `QVERIFY`. With the function, the result is `nullptr`, no second is advanced, and `QVERIFY(a9)` stops the test before `enviar` dereferences the pointer.

The number passed is an address, not a station number: after the change, address 9 speaks for station 5. The comment on the function therefore says 127.0.0.N. No new case is needed, because the three existing uses already exercise the function, and the checks on the list, the chat and the saved row stay with the scenario they belong to.

@@ -66,6 +66,20 @@
                        estado == 11 ? QString() : QStringLiteral("ana")});
     }
 
+    // The agent at 127.0.0.N, shown to be supervised: it connects, names itself with an empty MSG
+    // and gets a text, and one second of console time then brings it a PING. nullptr when any of
+    // these steps fails.
+    FakeAgent *agente_con_ping(int n)
+    {
+        FakeAgent *a = s->agente(n);
+        if (!a || !a->sendPayload("MSG\t") || !a->waitForTexts(1))
+            return nullptr;
+        s->segundos(1);
+        if (SalaEnRed::esperar(*a, "PING").isEmpty())
+            return nullptr;
+        return a;
+    }
+
 private slots:
     void init()
     {
@@ -109,17 +123,12 @@
         QCOMPARE(s->puesto(7)->grupo_nombre, QStringLiteral("Sala A"));
         // The new station is supervised without a restart: once its agent names itself with an
         // empty MSG, one second of console time brings it a PING.
-        FakeAgent *a7 = s->agente(7);
-        QVERIFY(a7 && a7->sendPayload("MSG\t") && a7->waitForTexts(1));
-        s->segundos(1);
-        QVERIFY(!SalaEnRed::esperar(*a7, "PING").isEmpty());
+        QVERIFY(agente_con_ping(7));
 
         // Station 5 is shown online at its old address before the change, so the silence a5 meets
         // afterwards comes from the rebuild.
-        FakeAgent *a5 = s->agente(5);
-        QVERIFY(a5 && a5->sendPayload("MSG\t") && a5->waitForTexts(1));
-        s->segundos(1);
-        QVERIFY(!SalaEnRed::esperar(*a5, "PING").isEmpty());
+        FakeAgent *a5 = agente_con_ping(5);
+        QVERIFY(a5);
         EntradaPuesto cinco = cambio(*s, 5);
         // Only the last part changes, from 5 to 9, so the saved address is 127.0.0.9.
         cinco.ip[3] = QStringLiteral("9");
@@ -138,10 +147,8 @@
             for (int i = 0; i < lista.size(); ++i)
                 QCOMPARE(lista.at(i)->posicion, i + 1);
         }
-        FakeAgent *a9 = s->agente(9);
-        QVERIFY(a9 && a9->sendPayload("MSG\t") && a9->waitForTexts(1));
-        s->segundos(1);
-        QVERIFY(!SalaEnRed::esperar(*a9, "PING").isEmpty());
+        FakeAgent *a9 = agente_con_ping(9);
+        QVERIFY(a9);
         QCOMPARE(s->enviar(*a9, "127.0.0.9\t127.0.0.9\tMSG\thola"), s->puesto(5));
         QCOMPARE(s->puesto(5)->chat_entrante, QStringList{QStringLiteral("hola")});
         // The former address: neither under its own name nor under the new one.
